The tests for the rate menu check several of its limits only from a distance. Fetch timing is tried a whole minute away from the stale limit and twenty seconds before the retry limit. Rounding up is not tried where it carries into the whole part, and reading is refused at 41 digits although the capacity ends earlier. Please tighten the tests around these limits. Also cover rate texts whose decimal point or commas bring them to the longest shown length, and a very large amount that still converts exactly. The menu's behaviour must stay as it is.

The tests already exercise the right functions, but around several limits the inputs stand far from the point where the answer changes. FetchSchedule is the clearest case. After a success it tries 14 and 16 minutes, while kRatesGoStale is 15 minutes, so a limit anywhere between those two ages passes. After a failure it tries 10 and 31 seconds, so a retry that comes after 11 seconds would pass too, although kRetryAfterFailure is 30 seconds.

For the fetch timing I want ages one second from the limits, and I want them computed from kRatesGoStale and kRetryAfterFailure. With kRatesGoStale - 1s the age is 14 minutes 59 seconds and FetchIsDue must be false. With kRatesGoStale + 1s it is 15 minutes 1 second and the answer must be true. For failures, kRetryAfterFailure - 1s gives 29 seconds and must be false. The far side needs no new check, because 31 seconds already stands one second past that limit.

There is one more timing case worth having: an age of 31 seconds after a successful fetch. The present lines expect true for 31 seconds only together with a failure. The same age with lastFetchFailed false must give false, because the rates are still fresh. A function that applied the short retry to both outcomes already fails at 14 minutes, but the new check puts the contrast directly at the retry limit. I leave out an age exactly equal to a limit. The header says "older than" and "more than", but nothing a user notices depends on that single instant.

The comment at the top of that test describes the limits as lying "somewhere between" two values. Once the checks stand one second away, that wording undersells them, so it should name the two constants instead. The existing literal ages stay, because they still hold the constants to roughly their present values. If all ages were computed from the constants, a mistaken constant would go unnoticed.

For rounding, the lines around the half-cent cases show 0.005 becoming 0.01 and 0.004999 becoming 0.00. In neither case does the extra cent leave the decimals. An implementation that rounded the two decimals separately from the whole part would pass both and still write 0.995 wrongly. I therefore add 0.995, which must give "1.00", and 999.995, which must give "1000.00". Each has a partner just below the half, 0.994999 and 999.994999, which must stay at "0.99" and "999.99". A product of two real factors, 1,999.99 times 0.5, reaches the same 999.995 and also shows that the result has no grouping comma.

For reading, a 1 followed by forty zeros is refused, which is 41 digits. The mantissa of DecimalNumber is an unsigned __int128, whose largest value is a little above 3.4 × 10^38. So 38 nines fit and 39 nines do not, and those two inputs enclose the capacity much more closely than 41 digits do. I repeat the pair with a decimal point after the twentieth digit, since the digits after the point occupy the same mantissa. I call ParseDecimalNumber directly here rather than times, because these checks concern only the reading and need no multiplication.

The longest rate text is a limit on characters, not on digits: kLongestShownRate is 32 and is described as the longest rate text the menu shows. I want that checked with texts in which punctuation takes part. "0." followed by thirty ones is exactly 32 characters and must be shown as it stands, while one more digit must give "no rate". A grouped number of 29 characters followed by ".11" is also 32 characters. A limit that counted only digits would let the longer variants through, since they have 32 and 25 digits respectively.

Because those texts are easy to miscount, the test first asserts that both have the length kLongestShownRate. If the constant is ever changed, that assertion points at the input instead of leaving a puzzling difference in the menu lines. The figures are checked as well, because the figure is what goes to the clipboard and it must equal the page's text. The rows without a rate must not be enabled.

Finally, the test for an amount that is too large uses 38 nines and expects the message "the amount is too large". Alone, that would also pass if the menu gave up on large amounts much too early. I add 25 nines at the same rate of 0.9205. The product is 9204 followed by 21 nines and then .0795, which rounds to .08. A double cannot hold that many digits, so the check also shows that the conversion stays exact. The row must be enabled, and its figure must be the same number.

All of this belongs in the tests alone. I expect each new check to pass against the program as it stands, because each follows from the documented constants, the mantissa's type or plain arithmetic. No existing check is removed or weakened.

@@ -72,6 +72,12 @@
     // rounds down.
     EXPECT_EQ(times("0.005", "1"), "0.01");
     EXPECT_EQ(times("0.004999", "1"), "0.00");
+    // Rounding up past 99 cents carries into the whole part; just below the half it does not.
+    EXPECT_EQ(times("0.995", "1"), "1.00");
+    EXPECT_EQ(times("0.994999", "1"), "0.99");
+    EXPECT_EQ(times("999.995", "1"), "1000.00");
+    EXPECT_EQ(times("999.994999", "1"), "999.99");
+    EXPECT_EQ(times("1,999.99", "0.5"), "1000.00"); // 999.995
     EXPECT_EQ(times("1.10", "1.0000"), "1.10");
     // Grouping commas and trailing zeros in the inputs never reach the result; the result always
     // has exactly two decimals.
@@ -85,6 +91,12 @@
     // A 41-digit whole number is refused while reading, although the long fractions above are
     // accepted.
     EXPECT_EQ(times("1" + std::string(40, '0'), "1"), "<not a number>");
+    // The mantissa has 128 bits, a little over 3.4 × 10^38: 38 nines fit and 39 do not, wherever
+    // the decimal point stands.
+    EXPECT_TRUE(ParseDecimalNumber(std::string(38, '9')));
+    EXPECT_FALSE(ParseDecimalNumber(std::string(39, '9')));
+    EXPECT_TRUE(ParseDecimalNumber(std::string(20, '9') + "." + std::string(18, '9')));
+    EXPECT_FALSE(ParseDecimalNumber(std::string(20, '9') + "." + std::string(19, '9')));
 }
 
 TEST(RateMenuContent, ShowsEachChosenCurrencyWithThePagesRateText) {
@@ -139,14 +151,19 @@
     using namespace std::chrono_literals;
     const auto now = std::chrono::steady_clock::now();
     // A fetch is due if there has never been one. Otherwise, after a success the rates go stale
-    // somewhere between 14 and 16 minutes; after a failure the retry comes somewhere between 10
-    // and 31 seconds.
+    // once they are older than kRatesGoStale; after a failure the retry comes once
+    // kRetryAfterFailure has passed.
     EXPECT_TRUE(FetchIsDue(std::nullopt, false, now));
     EXPECT_FALSE(FetchIsDue(now - 14min, false, now));
+    EXPECT_FALSE(FetchIsDue(now - (kRatesGoStale - 1s), false, now));
+    EXPECT_TRUE(FetchIsDue(now - (kRatesGoStale + 1s), false, now));
     EXPECT_TRUE(FetchIsDue(now - 16min, false, now));
     // A failed fetch is not left for a quarter of an hour, nor repeated on every opening.
     EXPECT_FALSE(FetchIsDue(now - 10s, true, now));
+    EXPECT_FALSE(FetchIsDue(now - (kRetryAfterFailure - 1s), true, now));
     EXPECT_TRUE(FetchIsDue(now - 31s, true, now));
+    // The short wait is for failures only: after a success, rates of that age are still fresh.
+    EXPECT_FALSE(FetchIsDue(now - 31s, false, now));
 }
 
 TEST(RateMenuContent, SaysWhenNoCurrencyIsChosen) {
@@ -278,6 +295,31 @@
     EXPECT_EQ(content.currencies[9].figure, "1,297.30");
 }
 
+TEST(RateMenuContent, TheLongestShownRateCountsItsDecimalPointAndCommas) {
+    const std::string fraction = "0." + std::string(30, '1');
+    const std::string grouped = "1,111,111,111,111,111,111,111.11";
+    // Both stand exactly at the limit, so one more digit takes them past it.
+    ASSERT_EQ(fraction.size(), kLongestShownRate);
+    ASSERT_EQ(grouped.size(), kLongestShownRate);
+    const RateArray page{{"Fraction", fraction},
+                         {"Long Fraction", fraction + "1"},
+                         {"Grouped", grouped},
+                         {"Long Grouped", grouped + "1"}};
+    const RateMenuContent content =
+        RateMenuContentFor({{"Fraction", "Long Fraction", "Grouped", "Long Grouped"},
+                            &page,
+                            false,
+                            false,
+                            std::nullopt});
+    EXPECT_EQ(MenuLines(content),
+              (Lines{"Rates per US dollar:", "Fraction: " + fraction, "Long Fraction: no rate",
+                     "Grouped: " + grouped, "Long Grouped: no rate"}));
+    EXPECT_EQ(content.currencies[0].figure, fraction);
+    EXPECT_FALSE(content.currencies[1].enabled);
+    EXPECT_EQ(content.currencies[2].figure, grouped);
+    EXPECT_FALSE(content.currencies[3].enabled);
+}
+
 TEST(RateMenuContent, AnAmountTooLargeForExactArithmeticSaysSo) {
     const RateArray page{{"Euro", "0.9205"}, {"Bad", "n/a"}};
     const std::string nines(38, '9');
@@ -288,4 +330,14 @@
     EXPECT_EQ(MenuLines(content),
               (Lines{nines + " US dollars in:", "Euro: the amount is too large", "Bad: no rate"}));
     EXPECT_FALSE(content.currencies[0].enabled);
-}
+    // Twenty-five nines are more than a double holds, yet their product is still worked out
+    // exactly: it ends in .0795, which shows as .08.
+    const std::string large(25, '9');
+    const std::string product = "9204" + std::string(21, '9') + ".08";
+    const RateMenuContent exact =
+        RateMenuContentFor({{"Euro", "Bad"}, &page, false, false, large});
+    EXPECT_EQ(MenuLines(exact),
+              (Lines{large + " US dollars in:", "Euro: " + product, "Bad: no rate"}));
+    EXPECT_EQ(exact.currencies[0].figure, product);
+    EXPECT_TRUE(exact.currencies[0].enabled);
+}
